The tests for the test parameter screen spell out the same sets of enabled fields again and again. What End-point, Fixed-time and Kinetics enable is written once for opening a stored test and again for changing the method, with no link between the two. If a rule changes, someone has to find each copy, and a reader has to compare four flags to see that two expectations are meant to be equal. Please state each method's set in one place and let both tests use it, with ABS and the blank record showing just how they differ. Every check must keep its present strictness.

The expectations about enabling are all full TestParamEnabling values with four designated fields. I count eight of them: the rows for GLU, TG, CHOL and ABS, the check on a blank TestDefinition, and the three results of applyMethodChange for kinetics, fixed and endPoint. Behind those eight values there are only three basic sets, one for each test method.

GLU and the change to EndPoint expect the same four flags, TG and the change to FixedTime expect the same four, and so do CHOL and the change to Kinetics. The remaining two, ABS and the blank record, are the End-point set with a single flag turned over. None of this can be seen from the values without comparing them flag by flag, because a row such as TG's has no visible connection to the check on fixed further down.

That matters because opening a test and changing its method are two entrances to the same rule. The header describes the secondary wavelength as End-point only, the measuring time as Fixed-time and Kinetics plus ABS, and the linear error as Kinetics only. If that rule ever changes, the copies have to be corrected one at a time. A wrong copy would probably show up as a failing check, but the person fixing it would then have to work out which of two unconnected literals is the intended one.

I therefore want three named constants in the anonymous namespace: kEndPointEnabling, kFixedTimeEnabling and kKineticsEnabling. They need namespace scope because the users are two separate TEST bodies. They can be constexpr, since TestParamEnabling is an aggregate of four bools and the file already relies on designated initializers. I write one field per line, name included, so that the three sets can be compared by looking down the columns.

The name flag deserves a thought, because it means something slightly different on the two paths. On opening, it is false because the stored test already has a name. After a method change it is false because applyMethodChange covers the three method-dependent fields and leaves name alone, as the header says. The value is the same in both situations, so one constant can serve both, and I say in the comment that the sets describe a test that has a name.

For ABS and the blank record I prefer a copy of kEndPointEnabling with one assignment over two further constants. Each of them is used once, and the interesting fact is the difference. ABS sets measuringTime to true, which is what the existing remark about its read time says, so that remark moves to the new variable. The blank record sets name to true. The ABS variable has to be declared before the cases array, because the array copies its value when it is initialized.

One tempting shortcut is to compare openingEnabling directly with the result of applyMethodChange for the same method. That would state the agreement, but it would also pass if both functions were wrong in the same way. Another is a helper that computes the flags from a TestMethod, yet that would repeat the production rule inside its own test. Literal constants keep the expected values independent of the code under test, so I stay with them.

Two inputs show that the expectations do not move. For CHOL the row now expects name false, secondaryWavelength false, measuringTime true and linearError true; with kKineticsEnabling in the row, the same four values are compared. For ABS the row now expects false, true, true, false. Starting from kEndPointEnabling, which is false, true, false, false, and setting measuringTime to true gives the same false, true, true, false. The blank record likewise ends at true, true, false, false, as it does today.

What the checks pin down therefore stays as strict as before: every comparison is still an EXPECT_EQ over the whole struct, and the checks on secondaryWavelength and linearError that follow the method changes are not involved. The loop over the cases still reads c.enabling, so the Case struct keeps its shape. One small gain is in the failure output. EXPECT_EQ prints the source text of its arguments, so a failed method change would name kKineticsEnabling instead of printing a braced literal. The extra parentheses around the literals also go away, since there are no longer any commas for the macro to trip over.

No new include is needed, because TestParamEnabling comes from the header the tests already use, and nothing outside the tests is affected. No new case is needed either: the three methods, ABS and the blank record are already covered. What improves is that a future change to one method's set is made in one constant, and both the opening checks and the method change checks follow it.

@@ -21,6 +21,31 @@
 const TestDefinition& defaultTest(const TestTable& t, const std::string& name) {
     return t.slot(t.find(name));
 }
+
+// What each test method enables for a test that has a name. Opening a stored test and changing the
+// method are both checked against these sets, so the two ways to a method can't come to expect
+// different fields. They are written out and not computed, to stay independent of the rules under
+// test. A case that differs copies one of them and sets its own field.
+constexpr TestParamEnabling kEndPointEnabling = {
+    .name = false,
+    .secondaryWavelength = true,
+    .measuringTime = false,
+    .linearError = false,
+};
+
+constexpr TestParamEnabling kFixedTimeEnabling = {
+    .name = false,
+    .secondaryWavelength = false,
+    .measuringTime = true,
+    .linearError = false,
+};
+
+constexpr TestParamEnabling kKineticsEnabling = {
+    .name = false,
+    .secondaryWavelength = false,
+    .measuringTime = true,
+    .linearError = true,
+};
 
 } // namespace
 
@@ -161,18 +186,21 @@
         const char* test;
         TestParamEnabling enabling;
     };
+    // ABS is End-point, but its read time can be changed.
+    TestParamEnabling absEnabling = kEndPointEnabling;
+    absEnabling.measuringTime = true;
     const Case cases[] = {
-        {"GLU", {.name = false, .secondaryWavelength = true, .measuringTime = false, .linearError = false}},
-        {"TG", {.name = false, .secondaryWavelength = false, .measuringTime = true, .linearError = false}},
-        {"CHOL", {.name = false, .secondaryWavelength = false, .measuringTime = true, .linearError = true}},
-        // ABS is End-point, but its read time can be changed.
-        {"ABS", {.name = false, .secondaryWavelength = true, .measuringTime = true, .linearError = false}},
+        {"GLU", kEndPointEnabling},
+        {"TG", kFixedTimeEnabling},
+        {"CHOL", kKineticsEnabling},
+        {"ABS", absEnabling},
     };
     for (const Case& c : cases)
         EXPECT_EQ(openingEnabling(defaultTest(table, c.test)), c.enabling) << c.test;
-    EXPECT_EQ(openingEnabling(TestDefinition{}),
-              (TestParamEnabling{
-                  .name = true, .secondaryWavelength = true, .measuringTime = false, .linearError = false}));
+    // A blank record is End-point too, but its name can still be typed.
+    TestParamEnabling blankEnabling = kEndPointEnabling;
+    blankEnabling.name = true;
+    EXPECT_EQ(openingEnabling(TestDefinition{}), blankEnabling);
     // The layout is a separate choice from the enabling: ABS has one of its own, although its
     // method is End-point like GLU's.
     EXPECT_EQ(layoutFor(defaultTest(table, "ABS")), TestParamLayout::Abs);
@@ -191,9 +219,7 @@
 
     TestParamForm kinetics = shown;
     kinetics.testMethod = Kinetics;
-    EXPECT_EQ(applyMethodChange(kinetics),
-              (TestParamEnabling{
-                  .name = false, .secondaryWavelength = false, .measuringTime = true, .linearError = true}));
+    EXPECT_EQ(applyMethodChange(kinetics), kKineticsEnabling);
     EXPECT_EQ(kinetics.secondaryWavelength, 0);
     EXPECT_EQ(kinetics.linearError, "15");
     // The measuring time stays editable under Kinetics, so the typed 12 is kept. The linear error
@@ -202,9 +228,7 @@
 
     TestParamForm fixed = shown;
     fixed.testMethod = FixedTime;
-    EXPECT_EQ(applyMethodChange(fixed),
-              (TestParamEnabling{
-                  .name = false, .secondaryWavelength = false, .measuringTime = true, .linearError = false}));
+    EXPECT_EQ(applyMethodChange(fixed), kFixedTimeEnabling);
     EXPECT_EQ(fixed.secondaryWavelength, 0);
     EXPECT_EQ(fixed.linearError, "");
 
@@ -212,9 +236,7 @@
     // time of 12 goes back to 0.
     TestParamForm endPoint = kinetics;
     endPoint.testMethod = EndPoint;
-    EXPECT_EQ(applyMethodChange(endPoint),
-              (TestParamEnabling{
-                  .name = false, .secondaryWavelength = true, .measuringTime = false, .linearError = false}));
+    EXPECT_EQ(applyMethodChange(endPoint), kEndPointEnabling);
     EXPECT_EQ(endPoint.secondaryWavelength, 0);
     EXPECT_EQ(endPoint.linearError, "");
     EXPECT_EQ(endPoint.measuringTime, "0");
